The update tests cover Later only at the moment it is pressed, on a release the test sets by hand. They don't check that the menu's update line goes away with the announcement. They also don't check that a build put off from the welcome page stays put off when the app is launched again. That second promise is the one users would miss most, since forgetting it means being asked about the same release at each start. Please cover both, and show that a newer build is still announced after an older one was put off.

Putting an update off has two halves. One is immediate: the announcement goes away. The other is a promise about later, namely that the same build does not come back at the next start. The existing checks after `island->model()->later()` cover only the first half. They read `visible()`, `dismissedBuild()` and `pending()` on the model that took the call, so a store that kept the number 900 in memory and forgot to write it would pass them all.

The second half matters because the put-off build is saved state. `UpdateStore` declares a defaults key for it, and its constructor is documented to read that key. What is missing is a case that puts a build off, destroys the model, and builds another on the same `services`. The construction test for the update receipt probably already treats a second model as the next launch in the same way, so the idea is not foreign to these tests.

For the new case I use the served feed and not a hand-set offer. With `setOffered` and `setPhase` the second launch would need the same release set by hand again, and the start-up check could overwrite it. With `installUpdateFeed` both launches fetch the release themselves, which is what happens to a user. It also means the welcome page opens in the first launch, so the build can be put off with `dismiss()`, the page's way, while the existing case keeps covering the island's Later.

The setup needs a record of an earlier fetch, because the first update test writes `lastCheckedKey` a day back before it expects the page to open. I need the same record, and I need it again between the two launches, so that the second one stands for the following day and a check is due on any reading of the schedule. Written out three times, that line would hide its meaning, so it becomes `fetchedADayAgo`, which the first update test uses too.

Switching the feed to a newer release is the other shared step. Today it is a `QNetworkAccessManager`, a post, a wait for `isFinished()` and a comparison with `QNetworkReply::NoError`, all inside one test. I move it into `serveNewerRelease`, which returns true only if the reply finished and carried no error. It returns a `bool` instead of asserting inside itself, since a fatal assertion in a helper leaves only the helper and the calling test would go on against the old feed. With `ASSERT_TRUE` around the call, both old conditions still stop the test.

In the first launch I wait for `welcomeOpen()`, keep the offered build in `putOff`, and call `dismiss()`. Straight after it the page must be closed, `dismissedBuild()` must equal `putOff`, and `pending()` must be empty. I read the build from the offer and do not write a number, because the case is about that build being remembered, whatever the seeded release says. The inner scope then destroys the model, so nothing held in memory can help the next one.

In the second launch, `dismissedBuild()` is read before any event is processed. Suppose the store kept the build only in memory. The present checks would still see 900 after Later and pass, whereas the new one would see a value other than `putOff` and fail right there. If the value is saved, it reads `putOff` before the feed has been fetched at all, which shows that it comes from the defaults and not from the check.

The quiet part needs care about timing. An island that is not visible proves nothing while the start-up check is still running. `lastChecked()` can't serve as the signal, since it is already valid from the saved record. I wait for the phase to become `available`, which says that the check has ended and found the release. Then I turn the event loop twice, so that the update loop has its chance to react, and only after that look at the two spies. Both are attached before the first turn, so even a page or an island that opened briefly would be counted.

The last step guards against the opposite fault, a put-off that silences too much. After `serveNewerRelease` and another `check(false)`, the island must become visible with build 3, the number the first update test expects from the same switch. If the store treated a put-off as a wish to hear of no update at all, the wait would fail. The page should not take the announcement here, because the launch's own check is over by then.

The menu line belongs in the existing HUD case, where the release is fully known: version 9.0.0, build 900. While the island is visible, `menuLineText()` must contain "9.0.0", and after `later()` it must be empty. Under the present lines a menu that went on offering 9.0.0 after Later would go unnoticed. I check for the version and not for the whole sentence, because the wording depends on whether this copy can install itself, and that is a separate question.

I considered checking the stored value through `services.defaults` directly. That would tie the test to the number type in which the store saves the build, and it would not show that anything reads it back. A second model covers both the write and the read without knowing the format, so it is the better check. The risk I accept is that one set of simulated services has to serve two models in turn after events have run. They never exist at the same time, so this is probably fine, but it is the first thing to look at if the case misbehaves.

The comment at the top of the file says that tests with an update feed build their own model. The new case builds two, one after the other, so I extend that comment to explain why they share the same services. None of this touches the program, and the checks already in both update tests keep their meaning.

@@ -5,7 +5,8 @@
  * run. Tests therefore change a store, then turn the loop or wait on a run counter before they
  * read the result. Server routes and the keychain token have to be in place before the session is
  * restored, because restoring is what signs in. Tests that need a receipt or an update feed
- * prepare it first and build their own model.
+ * prepare it first and build their own model. A test about what the next launch remembers builds
+ * two models on the same services, the second after the first is gone.
  */
 #include "App/AppModel.h"
 #include "App/ShellModel.h"
@@ -82,6 +83,23 @@
     return {{QStringLiteral("id"), id},
             {QStringLiteral("status"), status},
             {QStringLiteral("createdAt"), qint64(1736900000000)}};
+}
+
+// Leaves the record of an earlier version that ran here and fetched the feed a day ago. Call it
+// before the model is built, because the update store reads the record in its constructor.
+void fetchedADayAgo(Platform::Services &services)
+{
+    services.defaults->set(UpdateStore::lastCheckedKey, double(QDateTime::currentSecsSinceEpoch() - 86400));
+}
+
+// Asks the server to switch its feed to a newer release. True once the server has confirmed it, so
+// that a check made afterwards can't read the old feed.
+bool serveNewerRelease(Standin::StandinServer &server)
+{
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.post(
+        QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/standin/appcast/newer")))), QByteArray()));
+    return waitUntil([&] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
 }
 } // namespace
 
@@ -335,8 +353,7 @@
     Standin::installUpdateFeed(server);
     Platform::Services services = Platform::Sim::makeServices(dir.path());
     Testing::serveFrom(services, server.baseUrl());
-    // An earlier version ran here and fetched the feed a day ago.
-    services.defaults->set(UpdateStore::lastCheckedKey, double(QDateTime::currentSecsSinceEpoch() - 86400));
+    fetchedADayAgo(services);
     Platform::Sim::SimNotifications notifications;
     Platform::Sim::SimAutostart autostart;
     AppModel model(services, notifications, autostart);
@@ -368,13 +385,7 @@
 
     // A newer build appears on the feed while the app runs: the next check
     // announces it on the island, and the page stays closed.
-    QNetworkAccessManager network;
-    // Asks the server to switch its feed to a newer release. The reply must have arrived before
-    // the check below, or the check could still read the old feed.
-    std::unique_ptr<QNetworkReply> newer(network.post(
-        QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/standin/appcast/newer")))), QByteArray()));
-    ASSERT_TRUE(waitUntil([&] { return newer->isFinished(); }));
-    ASSERT_EQ(newer->error(), QNetworkReply::NoError);
+    ASSERT_TRUE(serveNewerRelease(server));
     runTask(updates->check(false));
     ASSERT_TRUE(waitUntil([&] { return island->visible(); }));
     // The new build differs from the one already marked as shown, so this time the island speaks
@@ -384,6 +395,53 @@
     EXPECT_EQ(island->model()->text(), QStringLiteral("Velto 0.3.0 is available"));
     EXPECT_EQ(island->model()->goLabel(), QStringLiteral("Details"));
     EXPECT_FALSE(updates->welcomeOpen());
+}
+
+TEST(AppModelUpdates, ABuildPutOffStaysQuietAtTheNextLaunchUntilANewerOneAppears)
+{
+    QTemporaryDir dir;
+    Standin::StandinServer server;
+    ASSERT_NE(server.start(), 0);
+    Standin::installUpdateFeed(server);
+    Platform::Services services = Platform::Sim::makeServices(dir.path());
+    Testing::serveFrom(services, server.baseUrl());
+    fetchedADayAgo(services);
+    Platform::Sim::SimNotifications notifications;
+    Platform::Sim::SimAutostart autostart;
+    qint64 putOff = 0;
+    {
+        AppModel model(services, notifications, autostart);
+        UpdateStore *updates = model.updates();
+        ASSERT_TRUE(waitUntil([&] { return updates->welcomeOpen(); }));
+        putOff = updates->offered()->build;
+        updates->dismiss();
+        EXPECT_FALSE(updates->welcomeOpen());
+        EXPECT_EQ(updates->dismissedBuild(), putOff);
+        EXPECT_FALSE(updates->pending());
+    }
+
+    // The next launch comes a day later, with the same release still on the feed.
+    fetchedADayAgo(services);
+    AppModel next(services, notifications, autostart);
+    UpdateStore *updates = next.updates();
+    UpdateIslandController *island = next.updateIsland();
+    QSignalSpy opened(updates, &UpdateStore::welcomeOpenChanged);
+    QSignalSpy shown(island, &UpdateIslandController::visibleChanged);
+    EXPECT_EQ(updates->dismissedBuild(), putOff) << "remembered before the feed is fetched";
+    // The phase tells that the start-up check is over; the time of the last check is valid already.
+    ASSERT_TRUE(waitUntil([&] { return updates->phase().kind == UpdateStore::Phase::Kind::available; }));
+    // Two turns, so that the update loop has had the chance to announce the build.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updates->pending());
+    EXPECT_EQ(opened.count(), 0) << "the page does not open again";
+    EXPECT_EQ(shown.count(), 0) << "the island does not announce the build";
+
+    // Only that build was put off: a newer one is announced.
+    ASSERT_TRUE(serveNewerRelease(server));
+    runTask(updates->check(false));
+    ASSERT_TRUE(waitUntil([&] { return island->visible(); }));
+    EXPECT_EQ(island->model()->release()->build, 3);
 }
 
 TEST(AppModelUpdates, TheIslandIsQuietWhileTheWelcomeIsOpenOrTheHudIsBusy)
@@ -439,12 +497,14 @@
     hud->set(WidgetState::Idle{QStringLiteral("Hold right Alt to dictate")});
     ASSERT_TRUE(settle());
     EXPECT_TRUE(island->visible()) << "announced once the HUD rests";
+    EXPECT_TRUE(updates->menuLineText().contains(r.version)) << "the menu offers it as well";
 
     // Takes effect within the call, so the checks below need no further loop run.
     island->model()->later();
     EXPECT_FALSE(island->visible());
     EXPECT_EQ(updates->dismissedBuild(), 900) << "Later puts the build off";
     EXPECT_FALSE(updates->pending());
+    EXPECT_TRUE(updates->menuLineText().isEmpty()) << "the menu's line goes with the announcement";
 }
 
 // The desktop's shortcut may start Velto: that press dictates once the
